The frame path benchmark reports one p99 for a whole fetch and release pair. When PYX_GetFrame plus PYX_ReleaseFrame comes out slower than the stream source pair, the output does not say whether the fetch or the release is responsible, so it gives no direction for work on the C interface. Both benchmarks should also report the p99 of the fetch alone and of the release alone, at each thread count. The existing benchmark names and counters should stay, with p99_us still covering the pair and a failed pair still counting as one failure.

The benchmark exists to price the C interface: it runs PYX_GetFrame plus PYX_ReleaseFrame, then IStreamSource::getFrame plus the frame's reset, and treats the difference as the cost of lookup, gates, the frame handle and its set. That difference is only available for the pair. The run template reads the clock before and after a single callable that does both calls, so each sample in latencyUs is already a sum and the halves cannot be recovered from it.

This matters because the two halves do different work. As the interface is documented, frame release passes no gate, while fetching passes the reconnection and re-grab gates and registers a frame handle. Release takes that handle out again and drops the library's reference to the frame. If the pair gets slower, the maintainer needs to know which of these paths to look at, and p99_us gives the same answer for both.

The smallest example is one iteration whose fetch takes 3 µs and whose release takes 1 µs. The present loop stores 4.0 in latencyUs, and another iteration with 1 µs and 3 µs stores 4.0 as well. With a third clock reading between the calls, the first iteration stores 3.0 and 1.0 and the second stores 1.0 and 3.0. The pair value is still 4.0 for both.

To put a reading between the calls, run has to see them as two callables. The frame then has to outlive the first callable, because the release needs the record the fetch filled. I therefore let run own the frame and take its type as a template parameter: _PYX_Frame for the C interface and CFrame for the stream source. The two benchmark bodies shrink to the calls they measure, and the timing stays in one place, so both paths are measured in the same way.

The alternative is a separate benchmark for each half. It does not work well here, because a fetch without a release soon holds every buffer of the stream, and a release needs a fetched frame first. Pausing and resuming the benchmark timer around the other half would add overhead that is large next to calls this short, and it would complicate the threaded runs. Splitting the samples inside one iteration avoids both problems.

Where the frame is constructed needs some care. The present lambda clears _PYX_Frame inside the timed span, and that record is 192 bytes. I keep the construction after the first clock reading, so clearing the record still counts, now as part of the fetch. Brace initialisation zeroes the C record and default-constructs CFrame. One small difference remains: the destructor of a CFrame that has already been reset now runs after the last clock reading, whereas today it runs before the lambda returns. The release itself is the reset, and that stays inside the span.

Failure counting must keep its meaning. Today the C interface lambda calls the release even when the fetch fails, and it returns true only if both calls gave PYX_STATUS_OK. In the new loop the release is likewise called unconditionally, and failures rises by one unless both got and released are true. A failed fetch followed by a refused release is therefore still one failure and not two. For the stream source the release callable always returns true, so its count depends on getFrame alone, as it does now.

I store only the two halves during the loop and build the pair samples afterwards by adding them element by element. Each pair value is then the span from the first to the last clock reading, up to floating-point rounding, and the loop fills two vectors instead of three. The sum has to be formed before any percentile is taken, since percentile probably is free to reorder the samples it gets. Once either half is reordered, adding by position would combine different iterations.

The sample limit also needs adjusting. The present condition compares the size with the vector's capacity, which reserve may legally make larger than requested. With two vectors those capacities could differ in principle, and the halves would then have different lengths. Comparing with kLatencySamples and pushing to both vectors under the same condition keeps them equal in length, which the element-by-element sum relies on. As before, the samples come from the first iterations of each thread, at most 1 << 18 of them.

The new counters need a warning for readers: percentiles do not add. Take two iterations, one with a 2 µs fetch and a 6 µs release, the other with a 6 µs fetch and a 2 µs release. Every pair takes 8 µs, yet the slowest fetch and the slowest release are 6 µs each, which sums to 12. For that reason p99_us remains its own counter computed from pair samples, and the comment at the top says that the halves need not add up to it.

The extra clock reading has a price. It falls inside the pair's span and inside each iteration, so p99_us rises slightly and calls_per_s falls slightly compared with numbers taken before. Both benchmarks pay it equally, so the difference between them, which is the figure the program is for, should hardly move. The benchmark names, thread counts, real-time setting and existing counter names stay as they are, so anything that selects results by name keeps working.

There is no assertion to write in a benchmark, but a few properties are worth checking in its output. Both benchmarks should print p99_get_us and p99_release_us next to p99_us for 1, 4 and 16 threads. The failures counter should stay at zero as long as the fake transport always has a frame ready. The new counters are averaged over threads in the same way as p99_us, so the three values in a row can be read together. A camera that fails to open should still end in the "open failed" error before any frame is made.

@@ -1,9 +1,12 @@
 // The C interface's frame path over the fake transport, which always has a frame ready: PYX_GetFrame
 // plus PYX_ReleaseFrame against IStreamSource::getFrame plus the frame's release on the same handles,
-// with 1, 4 and 16 handles fetched on as many threads. Calls per second and p99 per call pair; the
-// difference of the two is the C interface's cost (lookup, gates, frame handle and its set).
+// with 1, 4 and 16 handles fetched on as many threads. Calls per second and p99 per call pair, and the
+// p99 of its fetch and of its release alone; the difference of the two benchmarks is the C interface's
+// cost (lookup, gates, frame handle and its set), for the pair and for each half. The p99s of the halves
+// need not add up to the pair's.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,41 +53,59 @@
 }
 
 using Dadad::Test::percentile;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-// One fetch and release per iteration on this thread's handle; fetch tells whether it got a frame.
-template <class Fetch>
-void run(benchmark::State& state, Fetch fetch)
+// One fetch and release per iteration on this thread's handle, timed apart; get and release tell whether
+// they worked. Frame is what get fills and release gives back, made empty within the fetch's time; the
+// release is called after a failed fetch too.
+template <class Frame, class Get, class Release>
+void run(benchmark::State& state, Get get, Release release)
 {
     CPyxOpenCamera* const opened = camera(state.thread_index());
     if (!opened->opened()) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<double> latencyUs;
-    latencyUs.reserve(kLatencySamples);
+    std::vector<double> getUs;
+    std::vector<double> releaseUs;
+    getUs.reserve(kLatencySamples);
+    releaseUs.reserve(kLatencySamples);
     int64_t failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool got = fetch(*opened);
+        Frame frame{};
+        const bool got = get(*opened, frame);
+        const auto between = std::chrono::steady_clock::now();
+        const bool released = release(*opened, frame);
         const auto end = std::chrono::steady_clock::now();
-        failures += got ? 0 : 1;
-        if (latencyUs.size() < latencyUs.capacity())
-            latencyUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        failures += got && released ? 0 : 1;
+        if (getUs.size() < kLatencySamples) {
+            getUs.push_back(Microseconds(between - start).count());
+            releaseUs.push_back(Microseconds(end - between).count());
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["p99_us"] = benchmark::Counter(percentile(latencyUs, 0.99), benchmark::Counter::kAvgThreads);
+    // Summed before any percentile is taken, which is free to reorder its samples.
+    std::vector<double> pairUs(getUs.size());
+    std::transform(getUs.begin(), getUs.end(), releaseUs.begin(), pairUs.begin(), std::plus<>());
+    state.counters["p99_us"] = benchmark::Counter(percentile(pairUs, 0.99), benchmark::Counter::kAvgThreads);
+    state.counters["p99_get_us"] = benchmark::Counter(percentile(getUs, 0.99), benchmark::Counter::kAvgThreads);
+    state.counters["p99_release_us"] = benchmark::Counter(percentile(releaseUs, 0.99), benchmark::Counter::kAvgThreads);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_PyxGetRelease(benchmark::State& state)
 {
-    run(state, [](CPyxOpenCamera& opened) {
-        _PYX_Frame frame = {};
-        const bool got = PYX_GetFrame(opened.handle(), &frame, kWaitMs) == PYX_STATUS_OK;
-        return PYX_ReleaseFrame(opened.handle(), &frame) == PYX_STATUS_OK && got;
-    });
+    run<_PYX_Frame>(
+        state,
+        [](CPyxOpenCamera& opened, _PYX_Frame& frame) {
+            return PYX_GetFrame(opened.handle(), &frame, kWaitMs) == PYX_STATUS_OK;
+        },
+        [](CPyxOpenCamera& opened, _PYX_Frame& frame) {
+            return PYX_ReleaseFrame(opened.handle(), &frame) == PYX_STATUS_OK;
+        });
 }
 BENCHMARK(BM_PyxGetRelease)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
@@ -93,12 +114,12 @@
     CPyxOpenCamera* const opened = camera(state.thread_index());
     const Vorna::GenICam::IStreamSourcePtr stream =
         opened->opened() ? opened->object()->getStreamSptr() : Vorna::GenICam::IStreamSourcePtr();
-    run(state, [&stream](CPyxOpenCamera&) {
-        CFrame frame;
-        const bool got = stream->getFrame(frame, kWaitMs);
-        frame.reset();
-        return got;
-    });
+    run<CFrame>(
+        state, [&stream](CPyxOpenCamera&, CFrame& frame) { return stream->getFrame(frame, kWaitMs); },
+        [](CPyxOpenCamera&, CFrame& frame) {
+            frame.reset();
+            return true;
+        });
 }
 BENCHMARK(BM_StreamSourceGetRelease)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
